The ASIO host is shared by every open document, but an ASIO Out component acts on it as though its own document always plays. While another document plays, removing this document's ASIO Out or deselecting its row stops that audio, and restoring the component can take the audio over. Adding one can take over the playing output, and its channels follow the other document's driver. An ASIO Out should leave another document's playback alone unless the user selects a driver row in it. Its existing channels should stay as they are, and a new component should start without channels.

The ASIO host, g_audioDevice, g_asioOut and g_asioIn exist once per process, while CSynth exists once per document and all engines are listed in g_engines. CInstASIOSoundOut reaches the process-wide state from several places, and none of them asks whose components the host is playing. With one document open this makes no difference. With two open, operations in a document that plays nothing reach into the one that does.

Disconnect is the clearest case. When the component holds its engine's slot and the ASIO In has no selected row, it calls StopAsioOutput(false). That operation is documented to clear g_asioIn and g_asioOut and shut the host down whenever ASIO runs, with no mention of which engine started it. The component being removed does not even need a selected row for this to happen.

Take document A with an ASIO Out that has no row and no ASIO In, while document B plays. In A, m_pAsioIn is null, so the negated condition is true and StopAsioOutput(false) runs. B goes silent because an idle component was deleted elsewhere. With the new lines, A's engine answers false to PlaysAsio and B's answers true, so the stop is skipped, A's component leaves its slot and B keeps playing.

DeselectDevice has the same cause. When B starts a driver, its components become the ones the host plays, but A's rows probably remain selected, because the start is described only in terms of the starting engine's components. Clearing such a leftover row in A calls StopAsioOutput(true) and shuts down B's driver.

The constructor goes wrong in the opposite direction. If A's ASIO In has a leftover row, HasAsioComponent is true and the new component stores itself in g_asioOut. The ASIO entry reads that pointer once per block, so B's driver would start asking A's component for its output. The assignment is only right when the driver that is running is not playing another engine.

Reconnect calls UseAsio(false) whenever an ASIO component of its engine has a row. That starts a driver for A and therefore takes the host away from B. Undoing a removal is not a request to switch audio between documents, and once the removal itself leaves B alone, the undo should too. The slot is still taken back and Compile(true) still runs, so A's own state is restored and only the switch is left out.

The last symptom is in UpdateChannels, which sizes the inputs from AsioGetOutputCount, the count of whatever driver the host has open. Suppose A's component has 8 channels and B plays a driver with 2 outputs. The present expression gives max(0, min(2, 32)), which is 2, so A's component is cut down to 2 channels named after a driver it does not use. With the new lines the function returns before computing n, and the 8 channels stay with their links.

CSynth already has the right question in PlaysAsio: whether the host has its driver open and g_asioOut or g_asioIn belongs to that engine. The obvious guard would be to act only when the component's own engine plays. I do not use it, because it is too strict: it would also change what happens when the host is idle, or open with no engine's components attached. Asking whether a different engine plays limits the new behaviour to the situation that is wrong today.

So the test is a small file-local function, AnotherEnginePlaysAsio. It answers false at once if the component's own engine plays, and otherwise walks g_engines looking for one that does. A component made without an engine also gets false, so it keeps following the host as it does now. The header reserves g_engines for the GUI thread, which is where components are constructed, edited and reconnected, so the walk needs no extra lock. I keep it out of ProcessBlock for that reason.

The two stops share a second helper, StopOwnAsio, so the rule is written once. Around it, the meter reset and the sample-rate notice stay unconditional in both operations. They are harmless when nothing was stopped: the meter belongs to A's engine, and its (0, 0) notice simply means that no audio plays there.

The constructor needs one extra step. If UpdateChannels merely returns while another engine plays, a new component keeps whatever inputs its symbol made, which may differ from what it has when no driver is open. I therefore bring it to zero channels explicitly through UpdateAsioChannels. A stored count read afterwards can then grow the list from nothing, and the channels follow the document's own driver once one runs. Skipping PrepareBlocks is safe here, because the host prepares the blocks of g_asioOut whenever it makes buffers for a driver.

SelectDevice must still switch. Picking a row is the explicit request to play this document, so UseAsio(false) stays unguarded, and I state that in a comment. After a successful start, g_asioOut is A's component, the helper answers false and UpdateChannels follows the new driver. If the start fails and the host goes back to playing B, the helper answers true and A's channels are left alone.

One difference remains visible in DeselectDevice. StopAsioOutput(true) also makes the engine's ASIO In give up its row, and with the stop skipped, only the ASIO Out's row is cleared. I accept that, since the user deselected a row in the ASIO Out alone and the ASIO In's row can be cleared in its own list.

Tests should use two engines with the offline driver playing the second. Removing, deselecting, constructing and reconnecting an ASIO Out in the first must leave g_audioDevice at AUDIO_ASIO and g_asioOut pointing at the second engine's component. A component with 8 channels must still have 8 after UpdateChannels, and a new one must start with none. A counterpart with a single engine should confirm that removal still stops the driver, and selecting a row in the first engine should still move the audio there.

@@ -23,6 +23,29 @@
     }
 }
 
+// The ASIO host, g_asioOut and g_asioIn are one per process, the engines one per document.
+// Whether the host plays the components of an engine other than the given one: what this
+// component does in its own document must then leave the host alone, unless the user selects
+// a driver in it. False without an engine, and while the given engine plays itself.
+// GUI thread (it walks g_engines).
+bool AnotherEnginePlaysAsio(const CSynth* engine)
+{
+    if (!engine || engine->PlaysAsio())
+        return false;
+    for (int k = 0; k < g_engines.GetSize(); ++k) {
+        if (g_engines[k] != engine && g_engines[k]->PlaysAsio())
+            return true;
+    }
+    return false;
+}
+
+// Stops the ASIO output for the engine, unless what plays there belongs to another engine.
+void StopOwnAsio(CSynth* engine, bool deselect)
+{
+    if (!AnotherEnginePlaysAsio(engine))
+        engine->StopAsioOutput(deselect);
+}
+
 }  // namespace
 
 CInstASIOSoundOut::CInstASIOSoundOut(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
@@ -33,16 +56,28 @@
     if (m_pSynth)
         CreateCode(m_pSynth);
     RefreshDriverList();
+    const bool playsElsewhere = AnotherEnginePlaysAsio(m_pSynth);
     if (m_pSynth) {
         CEngineLockGuard lock;
         m_pSynth->SetAsioOut(this, this);
         if (m_pSynth->HasAsioComponent()) {
-            PrepareBlocks(AsioGetBlockFrames());  // the driver may be running already
-            g_asioOut = this;
+            // The ASIO In's row may be left from before another engine took the host: the row
+            // is shared then, but the running driver keeps the component it plays.
+            if (!playsElsewhere) {
+                PrepareBlocks(AsioGetBlockFrames());  // the driver may be running already
+                g_asioOut = this;
+            }
             SetDriver(m_pSynth->GetAsioDriver());
         }
     }
-    UpdateChannels();
+    if (playsElsewhere) {
+        // The open driver is not this engine's: no channels until one of its own runs (or the
+        // record restores them).
+        UpdateAsioChannels(m_inputs, m_spareChannels, 0, [this](int i) { return MakeChannel(i); },
+                           &AsioGetOutputName);
+    } else {
+        UpdateChannels();
+    }
     for (int k = 0; k < m_outputs.GetSize(); ++k) {
         m_outputs[k]->SetIndex(BYTE(k));
         m_outputs[k]->SetOffset(BYTE(int(m_width)), m_outputs[k]->GetOffsetY());
@@ -96,6 +131,11 @@
 
 void CInstASIOSoundOut::UpdateChannels()
 {
+    // The host's output count and names are those of the driver it has open. While that driver
+    // plays another engine they say nothing about this component: its channels, and the links
+    // on them, stay as they are.
+    if (AnotherEnginePlaysAsio(m_pSynth))
+        return;
     const int n = std::max(0, std::min(AsioGetOutputCount(), kMaxChannels));
     UpdateAsioChannels(m_inputs, m_spareChannels, n, [this](int i) { return MakeChannel(i); },
                        &AsioGetOutputName);
@@ -116,6 +156,8 @@
         return false;
     CInstDeviceList::SelectDevice(row);
     if (m_pSynth && row != -1) {
+        // The user's choice of a driver: the one operation here that takes the host over even
+        // while it plays another engine.
         m_pSynth->UseAsio(false);
         UpdateChannels();
         m_pSynth->Compile(true);
@@ -130,7 +172,8 @@
     if (row < 0 || row >= GetRowCount())
         return;
     if (m_pSynth) {
-        m_pSynth->StopAsioOutput(true);
+        // A row left selected from before another engine took the host is only given up.
+        StopOwnAsio(m_pSynth, true);
         m_pSynth->UpdateCpuLoad(0.0f, 0.0f);
         NotifySampleRateListeners();
     }
@@ -143,7 +186,7 @@
 {
     if (m_pSynth && m_pSynth->m_pAsioOut == this) {
         if (!(m_pSynth->m_pAsioIn && m_pSynth->m_pAsioIn->GetDriverRow() >= 0))
-            m_pSynth->StopAsioOutput(false);
+            StopOwnAsio(m_pSynth, false);
         LeaveSlot();
         m_pSynth->UpdateCpuLoad(0.0f, 0.0f);
         NotifySampleRateListeners();
@@ -157,7 +200,9 @@
     if (!m_pSynth)
         return;
     m_pSynth->SetAsioOut(this, this);
-    if (m_pSynth->HasAsioComponent()) {
+    // Putting the component back is no choice of a driver: it starts its own again only when
+    // that does not take the host from another engine. The row stays selected either way.
+    if (m_pSynth->HasAsioComponent() && !AnotherEnginePlaysAsio(m_pSynth)) {
         m_pSynth->UseAsio(false);
         NotifySampleRateListeners();
     }
